The animation tests check keyframe steps one at a time, but no test plays a multi-keyframe animation in order from its first keyframe until the style manager reports that nothing is left. That is how a caller uses stepping, so a mistake that builds up between steps could go unnoticed.

Please cover full plays: the answers and colours along the way, playing the same animation a second time, playing two elements that began with a shared style record, and an end state made resident after a play, which must survive a full restyle over the sheet's own colour.

The fixture currently offers one convenience, `Morph`, which turns a name into the manager's animation record. Everything after that is left to each test, which calls `ApplyMorphGrade` with an index it picks itself. The check just ahead of the sharing test shows the pattern: it asks for step 1 of `stay` on `u` and expects 100. That is a good check of one step, but it says little about a sequence of steps on the same element.

A sequence matters because stepping is stateful. According to the file's opening comment, each step applies the last keyframe and then the animatable properties of the indexed one to the element's stored style. The stored style is therefore both the input and the output of every step. If a step left something behind, for example a colour from the previous keyframe, a test that takes a single step would probably still pass. A play from the first keyframe to the last would expose it.

I want a small helper in the fixture, `Play`, that steps an element from index 0 until the manager answers 0. It returns the nonzero answers and the colour in the style after each step. Stopping at 0 uses the manager's own signal for the end, so the helper needs no keyframe count from the test. The loop is bounded at 16 steps, which is well above the two or three keyframes used here, so a broken end condition fails a comparison instead of hanging the test program.

The obvious alternative is to write three `ApplyMorphGrade` calls with their expectations in each test. That would repeat the same lines for every element, and the end of the play would be a number chosen by the test. Another option is to read the answer to step 0 as the length of the animation and loop that many times. It is probably meant as that count, but I prefer not to build the helper on this assumption, because running until 0 works either way.

Inside the helper I also compare `format->color` with `style->color` after every step. The format is what painting probably reads, so a step that updated the style but left an old format would be a visible fault. Placing the comparison in the helper gives every play this check, and the step number in the message shows where a mismatch starts. If the element is missing, `E` has already recorded a failure and the helper should simply collect nothing, since the manager is expected to answer 0 for a null element.

The first new test plays a `walk` animation with red at the start, green at 40% and blue at the end. I expect the answers 3, 40 and 100, and the colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. A second play on the same element must return the same two lists. This is the interesting part, because the second play begins from a style that already holds the blue end state, and its first step still has to show red. The test also asks for index 3 afterwards and expects 0 with the same style record in place, and it checks that the top margin is the 9 pixels of the last keyframe.

The second test concerns sharing. Two sibling paragraphs start on one style record, which the test asserts before it does anything else. Playing `a` through all three keyframes must leave `b` on that record, with its count of further sharers lower by exactly one. A count that dropped at each step would show up here as three instead of one. I also check that `b` keeps 0xFF123456 in both style and format. Then `b` plays the same animation and must see the same colours, while `a` stays blue. I do not assert whether the two end on one record again, because that is the manager's choice.

The third test joins stepping with the resident end state. The check that closes the file today expects a left offset of 4 pixels after a restyle. In the new test the element is played first, and the sheet gives it the competing colour #123456. After `SetMorphResident` and a restyle, the colour must be 0xFF0000FF and the left offset must still be 4 pixels. The end state lives in the element's specific rule, whose cascade weight is above that of author sheet rules, so it should win over the id selector.

For that animation I compare only the colours, red and then blue, and leave the answer to step 0 out. The length of the colour list already shows that exactly two steps were taken before the manager answered 0. Adding another number there would pin a detail that the `walk` test covers.

Besides the helper and the three tests, the file needs only the standard `<vector>` header, because the helper returns two vectors. The existing tests keep their expectations unchanged.

@@ -2,6 +2,8 @@
 // keyframe and the animatable properties of the indexed one to the element's
 // stored style, on records shared by elements; the end state stays in the
 // element's specific rule without growing.
+#include <vector>
+
 #include "LayerKit.h"
 #include "style/Categories.h"
 
@@ -12,6 +14,25 @@
   STYL_MNGR::MRPH* Morph(const char16_t* name) {
     TEXT<char16_t> n(name);
     return p.manager.GrantMorph(n);
+  }
+  // The answers of a whole play and the style's colour after each step.
+  struct Played {
+    std::vector<int> answers;
+    std::vector<uint32_t> colors;
+  };
+  // Steps e from the first keyframe on until the manager answers 0; after
+  // each step the format must show the colour of the style.
+  Played Play(const char16_t* name, HTML_ELMT* e) {
+    Played played;
+    STYL_MNGR::MRPH* morph = Morph(name);
+    for (int i = 0; i < 16; ++i) {
+      int answer = p.manager.ApplyMorphGrade(morph, i, e);
+      if (answer == 0) break;
+      played.answers.push_back(answer);
+      played.colors.push_back(e->style->color);
+      EXPECT_EQ(e->format->color, e->style->color) << "step " << i;
+    }
+    return played;
   }
 };
 
@@ -47,6 +68,23 @@
   EXPECT_EQ(p.manager.ApplyMorphGrade(Morph(u"stay"), 1, u), 100);  // the last keyframe
 }
 
+TEST_F(Animations, PlayingTwiceGivesTheSameSteps) {
+  p.Load(u"<p id=t>x</p>",
+         u"@keyframes walk { from { color: #ff0000 } 40% { color: #00ff00 } to { color: #0000ff; margin-top: 9px } }");
+  HTML_ELMT* t = p.E("t");
+  const std::vector<int> answers = {3, 40, 100};
+  const std::vector<uint32_t> colors = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  for (int round = 0; round < 2; ++round) {  // the second play starts from the end state
+    Played played = Play(u"walk", t);
+    EXPECT_EQ(played.answers, answers);
+    EXPECT_EQ(played.colors, colors);
+  }
+  STYL* before = t->style;
+  EXPECT_EQ(p.manager.ApplyMorphGrade(Morph(u"walk"), 3, t), 0);
+  EXPECT_EQ(t->style, before);
+  EXPECT_EQ(t->style->margin[1], STYL::MakeWord(CSS_TYPE_PIXELS, 9));
+}
+
 TEST_F(Animations, SteppingOneOfTwoSharersGivesItItsOwnRecord) {
   p.Load(u"<div><p id=a>x</p><p id=b>y</p></div>", u"@keyframes k { to { opacity: 0.5 } } p { color: #123456 }");
   HTML_ELMT *a = p.E("a"), *b = p.E("b");
@@ -61,6 +99,23 @@
   EXPECT_EQ(a->style->opacity, STYL::MakeWord(CSS_TYPE_NUMBER, 50));
   EXPECT_EQ(a->format->opacity, 127);
   EXPECT_EQ(b->style->opacity, 0u);
+}
+
+TEST_F(Animations, PlayingOneOfTwoSharersLeavesTheOther) {
+  p.Load(u"<div><p id=a>x</p><p id=b>y</p></div>",
+         u"@keyframes k { from { color: #ff0000 } 50% { color: #00ff00 } to { color: #0000ff } } p { color: #123456 }");
+  HTML_ELMT *a = p.E("a"), *b = p.E("b");
+  ASSERT_EQ(a->style, b->style);
+  STYL* shared = b->style;
+  uint32_t uses = shared->use_count;
+  const std::vector<uint32_t> colors = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  EXPECT_EQ(Play(u"k", a).colors, colors);
+  EXPECT_EQ(b->style, shared);
+  EXPECT_EQ(shared->use_count, uses - 1);  // left once, not at every step
+  EXPECT_EQ(b->style->color, 0xFF123456u);
+  EXPECT_EQ(b->format->color, 0xFF123456u);
+  EXPECT_EQ(Play(u"k", b).colors, colors);
+  EXPECT_EQ(a->style->color, 0xFF0000FFu);
 }
 
 TEST_F(Animations, CustomPropertyResolvesFromAncestors) {
@@ -90,4 +145,17 @@
   EXPECT_EQ(t->style->left, STYL::MakeWord(CSS_TYPE_PIXELS, 4));
 }
 
+TEST_F(Animations, ResidentEndOutlastsThePlay) {
+  p.Load(u"<p id=t>x</p>",
+         u"@keyframes k { from { color: #ff0000 } to { color: #0000ff; left: 4px } } #t { color: #123456 }");
+  HTML_ELMT* t = p.E("t");
+  const std::vector<uint32_t> colors = {0xFFFF0000u, 0xFF0000FFu};
+  EXPECT_EQ(Play(u"k", t).colors, colors);
+  p.manager.SetMorphResident(Morph(u"k"), t);
+  t->redraw |= HTML_REDRAW_RESTYLE;
+  p.Restyle();
+  EXPECT_EQ(t->style->color, 0xFF0000FFu);  // over the sheet's colour
+  EXPECT_EQ(t->style->left, STYL::MakeWord(CSS_TYPE_PIXELS, 4));
+}
+
 }  // namespace
